The command's tests should check that a failed run leaves the user's folder as it was. Today the test for bad inputs compares only the existing output's bytes after each refused run, so a run that damages its own input would still pass. The test for a missing module checks only that no output appears. In both tests, a file that is changed, removed or added anywhere in the working folder should fail the test. The failure should name that file rather than print its bytes. The checks made today stay.

In the loop over the bad inputs, each run is checked for its exit code, for the text in its message and for the bytes of `output`. The file the run was given, `c.input`, appears only as a label for failures. The missing-module test is narrower still: it checks exit code 4, the path in the message and the absence of `out.png`. It creates `page.png` directly inside the argument list and never looks at it again. Neither test would notice a failed run that harms the file the user passed in, and that is the loss a user would mind most.

Two examples show the gap. Suppose the run on `cut.png` exits with `kBadInput`, mentions `cut.png` and leaves `output` alone, but truncates `cut.png` to nothing. All three expectations in the loop hold today. With a comparison of the whole folder, the same run yields the single entry "cut.png was changed" and fails. Suppose next that the missing-module run leaves a stray file called `out.png.part`. Today `fs::exists(Path("out.png"))` is false and the test passes, whereas the comparison yields "out.png.part was added".

I could add one more `ReadBytes` comparison for the input of each case. That covers the input but not the other files beside it, and it needs special treatment for `missing.png`, which does not exist before the run. `ReadBytes` returns an empty string for a file it cannot open, so comparing bytes alone cannot tell a missing file from an empty one. Recording the folder as a map from name to bytes avoids this, because presence and content are then separate facts. `Contents` therefore builds that map, and `Listing` stays as it is for the checks that want only names.

`Contents` walks subfolders too, because a run could just as well create a folder and put something in it. Names are relative to the folder passed in, so two files with the same name at different depths stay apart. A directory must not go through `ReadBytes`, since it has no byte content to stream, so it is recorded under its name with a trailing slash and an empty value. A new empty directory is then still reported.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print image bytes from both sides, and the reader would have to find the differing entry in them. `Changes` turns the comparison into short sentences instead: a name is gone, was changed or was added. An empty result means the folder is the same, so `testing::IsEmpty()` is enough as the matcher, and on failure gmock prints just those sentences. Both helpers belong in the fixture beside `Listing`, and the only new header they need is `<map>`.

The time of each snapshot matters. In the bad-input test it has to follow the second `convert` call, because `deep.tif` and `cmyk.tif` are part of what the user has by then. One snapshot before the loop is enough, since no refused run may change anything. Comparing inside the loop, with `c.input` as the label, ties a difference to the first case that caused it. In the missing-module test, `Page` has to be called before the snapshot, so the page gets its own variable. Otherwise `page.png` itself would be reported as added.

The command's own traces do not disturb the comparison. `TesselCommand` keeps its captured output and its per-user folders in a separate temporary folder, not in `work`. A run may still use a temporary file in `work` while it is active, because the folder is read only after `Run` has waited for the process to end. A missing module is probably detected before anything is written, so I expect that comparison to hold with the command as it stands.

I keep the existing expectations beside the new ones. The explicit check on "the user's earlier result" states the promise about the output directly, and `EXPECT_FALSE` on `out.png` says plainly that no result appears. What the tests should now pin down is the wider promise: after each of these failures the names and the bytes in the folder are the same as before the run. File times and permissions are not compared, since `Contents` records neither.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "host/PluginModule.h"
 #include "tests/cli/TesselCommand.h"
@@ -47,6 +48,38 @@
     return names;
   }
 
+  // Every file below the folder with its bytes, under its path from there; a subfolder's name ends
+  // in a slash.
+  std::map<std::string, std::string> Contents(const fs::path& folder) const {
+    std::map<std::string, std::string> contents;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+      const std::string name = entry->path().lexically_relative(folder).string();
+      // A folder has no bytes to read, so its name alone is kept.
+      if (fs::is_directory(entry->path()))
+        contents.emplace(name + "/", std::string());
+      else
+        contents.emplace(name, ReadBytes(entry->path()));
+    }
+    return contents;
+  }
+
+  // What differs between two results of Contents, so that a failure names the files instead of
+  // printing their bytes.
+  static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end())
+        changes.push_back(file.first + " is gone");
+      else if (now->second != file.second)
+        changes.push_back(file.first + " was changed");
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changes.push_back(file.first + " was added");
+    return changes;
+  }
+
   TesselCommand tessel;
   TempFolder work;
 };
@@ -61,6 +94,8 @@
   WriteBytes(Path("cut.png"), whole.substr(0, whole.size() / 2));
   ASSERT_EQ(std::system(("convert -size 8x8 xc:'rgb(10,20,30)' -depth 32 '" + Path("deep.tif") + "'").c_str()), 0);
   ASSERT_EQ(std::system(("convert -size 8x8 xc:white -colorspace CMYK -depth 8 '" + Path("cmyk.tif") + "'").c_str()), 0);
+  // The inputs and the output as every refused run must leave them.
+  const auto before = Contents(work.path());
 
   struct Case {
     std::string input;
@@ -77,6 +112,7 @@
     EXPECT_EQ(result.exitCode, kBadInput) << c.input << ": " << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.saying)) << c.input;
     EXPECT_EQ(ReadBytes(output), "the user's earlier result") << c.input;
+    EXPECT_THAT(Changes(before, Contents(work.path())), testing::IsEmpty()) << c.input;
   }
   // No file with ".tessel-" in its name, the mark IsTemporary looks for, may be left behind by any
   // refused run.
@@ -173,10 +209,14 @@
   // Points the command at a module path that does not exist; the message must give that exact
   // path.
   const ScopedEnv module("TESSEL_MODULE", missing);
-  const CommandResult result = tessel.Run({"run", Page("page.png"), "-o", Path("out.png")});
+  const std::string page = Page("page.png");
+  const auto before = Contents(work.path());
+  const CommandResult result = tessel.Run({"run", page, "-o", Path("out.png")});
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_THAT(result.err, HasSubstr("not found; looked for " + missing));
   EXPECT_FALSE(fs::exists(Path("out.png")));
+  // The page stays as it was, and nothing else appears beside it.
+  EXPECT_THAT(Changes(before, Contents(work.path())), testing::IsEmpty());
 }
 
 // The loader's own account of what a command loaded, through glibc's LD_DEBUG.
